Importing a P2sp task currently accepts a data file path that is empty, is a bare file name, or ends in a separator. The result is a task marked as having its file created, although its folder or file name is missing. Refuse such an import with E_INVALIDARG, as an empty URL already is, so that an imported task always has a location for its partial data.

CreateImported refuses an empty URL, but it takes the data file path as it comes. TextOf turns a null BSTR into an empty string, and the path then goes straight into the split that fills arguments.savePath and the name. Once Build succeeds, the function sets kFileCreated unconditionally, because it assumes that the import found partial data. Nothing between those two steps checks that the path leads to a file.

Build most likely does not catch this either. Pre-download tasks are created from little more than a URL, so an empty folder or name has to be legal there and simply means that none was given. For an import it means something else: the task claims a file that it cannot locate, and its name is fixed as well, so a later answer from the engine probably cannot supply one. The check therefore belongs in CreateImported, where the meaning of the path is known. Tightening Build would affect the other creation entries. Leaving kFileCreated unset and continuing would turn a broken import into a fresh download without telling the caller.

I test the path itself with a small helper next to TextOf and UnlessZero. It walks back from the end to the last separator and requires that one exists and that text follows it. With "C:\dl\movie.mkv" the walk stops at nameStart 6, which is above 0 and below the length of 15, so the import proceeds as it does today. With "C:\dl\" nameStart equals the length of 6, so there is no name. Under the present lines that path goes on to Build and, if Build accepts it, the task gets kFileCreated; under the new lines the caller gets E_INVALIDARG. The bare name "movie.mkv" brings nameStart down to 0, which means no folder, and an empty path also gives 0. Using tessary::IsPathSeparator keeps the helper's idea of a separator the same as the rest of the code's.

The check comes after the empty-URL test and before Build, so a refused import creates no object and leaves the caller's pointer unassigned. I return E_INVALIDARG because the caller already gets it for the other unusable input, and I log a cause so that the two refusals can be told apart in the diagnostics. The helper judges only the shape of the path. It does not look at the disk, and the name still goes through Build's cleaning and guard, as the existing comment says. The comment above kFileCreated should also state what the flag now relies on.

A test should import with a valid URL and each of the three bad paths, and expect E_INVALIDARG with the output pointer still null. A full path should still give a task with kFileCreated set. I would also cover a file directly under a root, such as "C:\movie.mkv", where nameStart is 3 and the import must be accepted.

@@ -40,6 +40,15 @@
 // Links carry an all-zero hash when they don't know it. The null result makes the callers skip the
 // setter, because passing null on to it would clear the field.
 const uint8_t* UnlessZero(const uint8_t* hash) { return tessary::IsZeroHash20(hash) ? nullptr : hash; }
+
+// Whether a path leads to a file in a folder: it has a separator, and text follows the last one.
+// An empty path, a bare file name and a path that ends in a separator all fail. Only the text is
+// judged; the disk is not looked at.
+bool LeadsToFileInFolder(const std::u16string& path) {
+  size_t nameStart = path.size();
+  while (nameStart > 0 && !tessary::IsPathSeparator(path[nameStart - 1])) --nameStart;
+  return nameStart > 0 && nameStart < path.size();
+}
 
 }  // namespace
 
@@ -212,6 +221,12 @@
                            .fileNameFixed = true};
   if (arguments.url.empty()) return E_INVALIDARG;
   const std::u16string path = TextOf(dataFile.Get());
+  // Build reads an empty folder or name as "not given" and accepts it. An imported task stands for
+  // a file already on disk, so here both have to be present.
+  if (!LeadsToFileInFolder(path)) {
+    tessary::platform::LogCause("an imported P2sp task is refused: its data file path lacks a folder or a name");
+    return E_INVALIDARG;
+  }
   // The name comes from outside, so it still passes Build's cleaning and guard. If cleaning alters
   // it, the task's name differs from that of the file.
   arguments.savePath = tessary::GetDirectoryPart(path);
@@ -219,7 +234,8 @@
   tessary::platform::ComPtr<CP2spTask> task;
   hr = Build(taskMgr, hooks, arguments, task);
   if (FAILED(hr)) return hr;
-  // The partial data the import found is the task's own from now on.
+  // The partial data the import found is the task's own from now on. The flag relies on the path
+  // check above: without a folder and a name the task would claim a file it cannot locate.
   task->data_.Flags |= TaskMainData::kFileCreated;
   // Build made the status view before the flag above was set, so the view is refreshed to show it.
   task->UpdateStatusDetail();
